The PDF test helpers misjudge files that carry incremental updates. The cross-reference check reads only the newest section, so a wrong offset in an older one goes unnoticed, and it rejects the free entries that a deleted object leaves behind. Looking up a replaced object by number gives its superseded text, not its latest definition, and the same goes for its stream bytes.

Make the check cover the older sections and accept properly linked free entries, and make lookups return the latest definition. An offset past the end of the file should be described as a problem, not thrown as an exception.

An incremental update leaves the original bytes of a PDF alone and appends new object bodies, a new cross-reference section and a new trailer, whose `/Prev` gives the offset of the section before it. These helpers assume one section and one definition per object. Tests use them to judge raw files, so an updated file can be passed without a full check, or be rejected although it is sound.

`CheckCrossReference` takes the last `startxref`, confirms that `xref` stands at that offset and parses from there. The loop ends at the `trailer` line, and the function then returns an empty string. Nothing looks at the trailer itself, so `/Prev` is ignored. If the newest section holds one correct entry and the older section holds a wrong offset, the result today is still an empty string.

Free entries are the second problem. The code accepts only `0000000000 65535 f` for object 0 and treats the first field of any other entry as a byte offset. In a free entry, that field is the number of the next free object. Suppose that an update deletes object 3. Object 0 then has the entry `0000000003 65535 f`, and object 3 has `0000000000 00001 f`. Today the first of these gives "bad free head". Without it, the second would give "offset of object 3 is wrong", because the start of the file is not `3 0 obj`.

`ObjectOf` has the matching fault. It uses `find`, which returns the first definition in the file, and after an update that is the superseded one. If object 2 is written once and then appended again with new contents, the caller gets the old contents. Switching to `rfind` gives the appended one. `StreamOf` probably gets its object through `ObjectOf`, in which case it follows without any change of its own.

I want the cross-reference walk to run from the newest section to the oldest, since that is the direction in which `/Prev` leads. The entry parsing moves into a helper that checks one section and hands back the trailer text, while `CheckCrossReference` keeps its signature and drives the loop. The alternative of searching the raw file for every `xref` line is simpler, but it would also pick up sections that no trailer refers to, and it would never notice a `/Prev` with a wrong value.

In-use entries are checked in every section, including those that a newer section supersedes. This is right because the old bodies remain in the file, so the old offsets should still lead to them. Free links are different: an older section may say that object 0 links to nothing, while the newer one links it to object 3. Only the entries in force can be judged together, so I collect them in a map. `emplace` leaves an existing key alone, and with the newest section read first, the newest entry for each object is the one kept.

After the walk, each free entry in that map must link to an object that is also free. In the example, object 0 links to 3, which is free, and object 3 links to 0, which is free too, so the result becomes an empty string. If object 0 links to 3 while 3 is in use or absent, the answer is still "bad free head". I do not require every free object to be reachable from object 0, because the format also allows a deleted object to link straight back to 0.

This does make the check more lenient in one respect. A file with a single section that marks object 3 as free and links it to 0 is rejected today and will be accepted. That is a valid table, so I think acceptance is correct, and a free entry that links to an object in use is still reported. Because the links are judged last, a file with both a bad head link and a wrong object offset now reports the offset first.

The chain can be damaged as well. A `/Prev` that points back to a section already read would loop forever, so I keep the visited offsets in a set and report the repeat. A `/Prev` that does not lead to `xref` gets its own message, so that it is not confused with a bad `startxref`. I read the value with `strtoul`, which yields 0 for text that is not a number, and offset 0 then fails the `xref` comparison instead of throwing.

`std::string::compare` throws `std::out_of_range` when the position is beyond the end of the string. That already affects `startxref` and the entry offsets, and `/Prev` would be a third source. One small helper that tests the position before comparing serves all three, so for a 900-byte file an entry offset of 5000 is described as wrong where it throws today. The existing message texts stay as they are.

For a file with one section, one definition per object and a correct table, the results should stay the same: the trailer has no `/Prev`, the walk ends after one round, and object 0 links to itself. `tests/formats/pdf_document_test.cpp` expects an empty string from the check, and the tests also compare object text by number, so both should hold. The one theoretical difference in `ObjectOf` is a stream that happens to contain a line such as `6 0 obj` after the real object, just as such a line before it could mislead `find`.

Tests should build small PDF strings by hand. One should replace object 2 and expect the new text from `ObjectOf`, then corrupt the older offset and expect the check to name that object. Another should delete object 3 with the two entries above and expect an empty string, then break the link from object 0. A `/Prev` that points to its own section, one that points nowhere useful and an offset past the end complete the set. In-use entries still have to lead to `N 0 obj`, so an object number reused with a higher generation remains outside this work.

@@ -2,11 +2,15 @@
  * Gives PDF tests shell command runs with output and exit code, object text and stream bytes
  * looked up by object number in the raw file, a cross-reference check that returns an empty string
  * on success or a description of the first problem, and a page's text as printed by pdftotext.
+ * Files with incremental updates are covered: lookups return the latest definition of an object,
+ * and the cross-reference check follows /Prev through the older sections.
  */
 #include "support/pdf_objects.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace serwis::formats::testing {
@@ -28,7 +32,8 @@
 std::string ObjectOf(const std::string& pdf, int number) {
   // The leading newline makes the match start a line, so object 2 is not found inside "12 0 obj".
   const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
-  const size_t start = pdf.find(head);
+  // An incremental update appends a newer definition, so the last match is the one in force.
+  const size_t start = pdf.rfind(head);
   if (start == std::string::npos) return "";
   const size_t end = pdf.find("\nendobj\n", start + 1);
   if (end == std::string::npos) return "";
@@ -53,12 +58,23 @@
   return object.substr(data, static_cast<size_t>(length));
 }
 
-std::string CheckCrossReference(const std::string& pdf) {
-  // The last startxref in the file is the one read.
-  const size_t startxref = pdf.rfind("startxref\n");
-  if (startxref == std::string::npos) return "no startxref";
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  if (pdf.compare(xref, 5, "xref\n") != 0) return "startxref does not point at xref";
+namespace {
+
+struct XrefEntry {
+  bool is_free;
+  // The byte offset of an object in use, or the number of the next free object.
+  size_t field;
+};
+
+// True when `text` stands at `offset`; false also when `offset` is past the end of the file.
+bool StandsAt(const std::string& pdf, size_t offset, const std::string& text) {
+  return offset <= pdf.size() && pdf.compare(offset, text.size(), text) == 0;
+}
+
+// Checks the section whose "xref" line is at `xref`. Adds the entries of objects that `table`
+// does not hold yet, and appends the text after the "trailer" line to `trailer`.
+std::string CheckSection(const std::string& pdf, size_t xref,
+                         std::map<size_t, XrefEntry>* table, std::string* trailer) {
   std::istringstream in(pdf.substr(xref + 5));
   std::string line;
   while (std::getline(in, line) && line != "trailer") {
@@ -76,17 +92,54 @@
       }
       const size_t offset = std::stoul(entry.substr(0, 10));
       const int number = first + i;
+      const bool is_free = entry[17] == 'f';
+      // Sections are read newest first, so an entry already in the table is the one in force.
+      table->emplace(static_cast<size_t>(number), XrefEntry{is_free, offset});
       if (number == 0) {
-        // Object 0 must be the head of the free list.
-        if (entry != "0000000000 65535 f\r") return "bad free head";
+        // Object 0 must be the head of the free list. Its link is checked with the full table.
+        if (entry.substr(10) != " 65535 f\r") return "bad free head";
         continue;
       }
+      if (is_free) continue;
       const std::string head = std::to_string(number) + " 0 obj\n";
       // The offset of each in-use entry must point exactly at "N 0 obj" followed by a newline.
-      if (pdf.compare(offset, head.size(), head) != 0) {
+      if (!StandsAt(pdf, offset, head)) {
         return "offset of object " + std::to_string(number) + " is wrong";
       }
     }
+  }
+  while (std::getline(in, line) && line != "startxref") *trailer += line + "\n";
+  return "";
+}
+
+}  // namespace
+
+std::string CheckCrossReference(const std::string& pdf) {
+  // The last startxref in the file leads to the newest section.
+  const size_t startxref = pdf.rfind("startxref\n");
+  if (startxref == std::string::npos) return "no startxref";
+  size_t xref = std::stoul(pdf.substr(startxref + 10));
+  if (!StandsAt(pdf, xref, "xref\n")) return "startxref does not point at xref";
+  std::map<size_t, XrefEntry> table;
+  std::set<size_t> visited;
+  for (;;) {
+    if (!visited.insert(xref).second) return "/Prev leads back to a section already read";
+    std::string trailer;
+    const std::string problem = CheckSection(pdf, xref, &table, &trailer);
+    if (!problem.empty()) return problem;
+    // The trailer of the oldest section has no /Prev.
+    const size_t prev_at = trailer.find("/Prev");
+    if (prev_at == std::string::npos) break;
+    xref = std::strtoul(trailer.c_str() + prev_at + 5, nullptr, 10);
+    if (!StandsAt(pdf, xref, "xref\n")) return "/Prev does not point at xref";
+  }
+  // Each free entry in force must link to an object that is free as well.
+  for (const auto& [number, entry] : table) {
+    if (!entry.is_free) continue;
+    const auto next = table.find(entry.field);
+    if (next != table.end() && next->second.is_free) continue;
+    if (number == 0) return "bad free head";
+    return "free object " + std::to_string(number) + " links to an object that is not free";
   }
   return "";
 }
